Several tests of ApplyToLayer pass on less than they claim. Panel-refresh checks accept a refresh left over from setup or an earlier case. The impact feed test says MTD_V is not marked but never checks it. A refused amplitude is compared at one level. The unused layer named in a test title is never tried, and a step is tried with one repeat pass only. Please make these tests prove what they state, including that a refused clearance or amplitude leaves the material unmodified, so that a regression there actually fails. The program's behaviour stays as it is.

The common fault is that these tests describe a behaviour and then check something weaker. The program itself looks right as far as I can tell, so the work is in the expectations. Each new one has to hold for ApplyToLayer as it stands, so I take expectations from what the tests already claim in titles, comments and messages, and from the declared contract of the functions they call.

The clearance test shows the refresh problem best. Its loop runs six texts, and the check that PANEL_TONES was asked for TSV_CLRNCE comes once, after the loop. PanelUpdates is not cleared in the loop, so a single refresh satisfies the check for every text. It may not even need one from the loop, because the fixture's SetUp selects a material while the fake panels are already recording, and that probably logs a broad refresh of its own.

Take "6" as an input. Under the present lines, ZClrnce goes from 1234 to 6000 and that is compared. If the panel were not refreshed for "6", the final check would still find whatever "0.35" or the setup had logged. With the log cleared before each call, the refresh has to come from the call for "6" itself, and the failure message names the text.

Now take "6.01". Today the test confirms that 1234 survives, but a version that kept the clearance and still raised Tables.MtModified would pass. The user would then see an edited material after a value that was refused. Resetting MtModified before each case lets me expect 0 for the three refused texts and 1 for the three accepted ones. The accepted ones all differ from 1234, so each is a genuine change.

The clearance mark belongs in the same loop, but I can't simply expect MTD_ZCLRNCE to be set. The mark means a difference from the table entry, and the entry's own clearance could be one of the tested values. I therefore compare the bit with whether the expected value differs from the entry's ZClrnce, which stays correct if the default list changes. I ask for the refresh only on accepted texts, because the present lines say nothing definite about redrawing a refused one.

The step test that doubles the entry's step has the same leftover problem with PANEL_LAYERS. Its message says the Layers panel shows the edited material, yet nothing clears PanelUpdates before the call. Clearing it first ties the message to this call. I also expect MtModified to be 1 there, since the step really does double and the panel is meant to be showing an edited material.

In the impact feed test the comment says the mark that appears is MTD_F, not MTD_V, and only the first half is checked. The declaration of CalcMtDiffMask says that feed counts only on laser machines, so the MTD_V bit must be clear here. V has dropped below v0 and so probably differs from the entry too, which gives the zero real weight. MtModified must be 1, because the feed has changed.

For the refused amplitude, the test sets the level to 100, hands over 9.0 and compares only entry 100 of the table. Suppose a regression raised entries 101 to 254, or moved SetP_Amax from 5500 to 9000, while entry 100 happened to stay. The present comparison passes in that case. A deep copy of the curve taken before the call lets me compare the whole table, both bounds, the node count and the nodes, so the same regression fails. MtModified is reset first, because the accepted 5.5 has already raised it to 1.

I considered comparing only a few neighbouring levels instead of the whole curve. That would again depend on guessing where a wrong edit lands. TAmpCurve already copies its table and the nodes have an equality operator, so the complete comparison costs little and needs no helper.

The title NothingForAVectorLayerOrAnUnusedOne promises two cases, but the body only sets MT_VECTOR. For the second I put the material back to MT_DOT and take LF_USED off the layer, so that the missing flag alone can refuse the value. The clearance must stay at 100, the panel log must stay empty and MtModified must stay 0. I hold a reference to the layer from the start of the test, so nothing has to look up the layer while it counts as unused. The flag goes back before the checks, so that cleanup meets a normal layer.

An expectation that nothing happens is easy to satisfy by accident, so the same call is then repeated on the layer in use. A value of 1.0 mm must give 1000, raise MtModified and produce at least one panel update. Without that counterpart, a call that is refused for some unrelated reason would look like a correct refusal.

The repeat-pass test has one pass, made current, and checks that a step of 0.25 mm reaches that pass and its base. Code that updated only the current layer and its base would pass, and a second pass of the same group would keep the old step. It also compares F and V with the expected copy only on the base, so I check them on the current pass as well. With a second pass linked to the same base, a step of 0.5 mm set on the first pass must give 8000 on all three layers. If the second were skipped, it would still hold 4000, and its slot would appear in the failure.

The other direction matters just as much, since the header of ApplyToLayer says that a change goes to the layer's repeat passes. I make the base current and set 0.25 mm again, so all three must return to 4000. A small lambda states the group expectation for both directions, comparing F and V with the base's values rather than with numbers I would have to work out by hand. Both steps are whole multiples of 100, which should be the Y unit of this fixture, so rounding plays no part.

What remains to confirm is that the tightened tests pass together with the rest of the suite, above all the unused-layer case and the second pass, because nothing has exercised those paths here before. If one of them fails, I would treat it as a defect in ApplyToLayer to be looked at separately, not as a reason to weaken the expectation. All existing expectations are kept or made stricter.

@@ -60,10 +60,13 @@
   // going back to it must clear the bit again, so the mark tells of a difference and not of an
   // edit.
   const TMaterial entry = Tables.Set(0).Materials[0];
+  // The set-up may have refreshed the Layers panel already; only this call's refresh counts.
+  Panels.PanelUpdates.clear();
   ApplyToLayer(TC_STEP, 1, 0, entry.CpStep / 16000.0 * 2);
   EXPECT_EQ(Mat().CpStep, entry.CpStep * 2);
   EXPECT_NE(Tables.MtDiffMask & MTD_STEP, 0u);
   EXPECT_LE(Mat().F, Mat().GetMaxFreq(&XOptions));
+  EXPECT_EQ(Tables.MtModified, 1);
   EXPECT_TRUE(Shown(PANEL_LAYERS, 0x300)) << "the Layers panel shows the edited material";
   ApplyToLayer(TC_STEP, 1, 0, entry.CpStep / 16000.0);
   EXPECT_EQ(Tables.MtDiffMask & MTD_STEP, 0u) << "the entry's step again";
@@ -96,9 +99,34 @@
   expected.ApplyFreqLimit(XOptions);
   ApplyToLayer(TC_STEP, 1, 0, 0.25);
   EXPECT_EQ(gLayers->GetLyr(pass).Material.CpStep, 4000);
+  EXPECT_EQ(gLayers->GetLyr(pass).Material.F, expected.F);
+  EXPECT_EQ(gLayers->GetLyr(pass).Material.V, expected.V);
   EXPECT_EQ(gLayers->GetLyr(base).Material.CpStep, 4000);
   EXPECT_EQ(gLayers->GetLyr(base).Material.F, expected.F);
   EXPECT_EQ(gLayers->GetLyr(base).Material.V, expected.V);
+
+  // A second pass of the same base must follow too, although it is neither the current layer nor
+  // the base of it.
+  const int second = gLayers->NewLyr(gLayers->Count, LF_REPEAT);
+  ASSERT_GE(second, 0);
+  gLayers->GetLyr(second).LinkRepeatPass(gLayers->GetLyr(base), &gLayers->GetLyr(base));
+  ASSERT_TRUE(gLayers->GetLyr(second).IsRepeat());
+  const auto expectGroup = [&](int step) {
+    const TMaterial& ofBase = gLayers->GetLyr(base).Material;
+    for (const int slot : {base, pass, second}) {
+      const TMaterial& m = gLayers->GetLyr(slot).Material;
+      EXPECT_EQ(m.CpStep, step) << "slot " << slot;
+      EXPECT_EQ(m.F, ofBase.F) << "slot " << slot;
+      EXPECT_EQ(m.V, ofBase.V) << "slot " << slot;
+    }
+  };
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(pass), true));
+  ApplyToLayer(TC_STEP, 1, 0, 0.5);
+  expectGroup(8000);
+  // The other way: a step on the base goes to both passes.
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(base), true));
+  ApplyToLayer(TC_STEP, 1, 0, 0.25);
+  expectGroup(4000);
 }
 
 TEST_F(TonesApply, FrequencyGoesToTheTopOfItsClassAndReachesARunningJob) {
@@ -142,6 +170,8 @@
   // only for a lower feed, since V follows from the frequency that was picked.
   ApplyToLayer(TC_FEED, 0, 0, 0, Typed(std::to_string(v0 / 2)));
   EXPECT_LT(Mat().V, v0);
+  EXPECT_EQ(Tables.MtModified, 1);
+  EXPECT_EQ(Tables.MtDiffMask & MTD_V, 0u) << "feed is marked on laser machines only";
   EXPECT_NE(Tables.MtDiffMask & MTD_F, 0u);
   EXPECT_NE(gWorkThread.Loop.MThPcMask.load() & MTH_SPEED, 0);
 }
@@ -170,11 +200,20 @@
   const TCase cases[] = {{"0.35", 350}, {"6", 6000},  {"0", 0},
                          {"6.01", -1},  {"-0.1", -1}, {"?", -1}};
   for (const TCase& c : cases) {
+    const bool taken = c.Expected >= 0;
     Mat().ZClrnce = 1234;
+    Tables.MtModified = 0;
+    Panels.PanelUpdates.clear();
     ApplyToLayer(TC_CLRNCE, 0, 0, 0, Typed(c.Text));
-    EXPECT_EQ(Mat().ZClrnce, c.Expected < 0 ? 1234 : c.Expected) << c.Text;
+    EXPECT_EQ(Mat().ZClrnce, taken ? c.Expected : 1234) << c.Text;
+    EXPECT_EQ(Tables.MtModified, taken ? 1 : 0) << c.Text;
+    if (taken) {
+      // The mark tells of a difference from the entry, whose clearance may be one of the cases.
+      const bool differs = c.Expected != Tables.Set(0).Materials[0].ZClrnce;
+      EXPECT_EQ((Tables.MtDiffMask & MTD_ZCLRNCE) != 0, differs) << c.Text;
+      EXPECT_TRUE(Shown(PANEL_TONES, TSV_CLRNCE)) << c.Text;
+    }
   }
-  EXPECT_TRUE(Shown(PANEL_TONES, TSV_CLRNCE));
 }
 
 TEST_F(TonesApply, ToneLevelTypedSteppedAndJumpedWithCtrl) {
@@ -232,12 +271,24 @@
   EXPECT_NE(gWorkThread.Loop.MThPcMask.load() & MTH_TONES0, 0) << "a running job gets the table";
   // A level between the handles is not edited outside node editing mode.
   gTonesState.CurToneLevel = 100;
-  const int before = (*Mat().AC_A.Table)[100];
+  // The whole curve is compared, because a wrong edit could move other levels, the bounds or the
+  // nodes and leave this one level as it was.
+  const TAmpCurve before = Mat().AC_A;
+  Tables.MtModified = 0;
   ApplyToLayer(TC_AMP, 1, 0, 9.0);
-  EXPECT_EQ((*Mat().AC_A.Table)[100], before);
+  const TAmpCurve& after = Mat().AC_A;
+  ASSERT_TRUE(after.HasTable());
+  EXPECT_EQ(*after.Table, *before.Table);
+  EXPECT_EQ(after.SetP_A1, before.SetP_A1);
+  EXPECT_EQ(after.SetP_Amax, before.SetP_Amax);
+  EXPECT_EQ(after.NAmpNodes, before.NAmpNodes);
+  EXPECT_TRUE(after.AmpNodes == before.AmpNodes) << "the nodes stay";
+  EXPECT_EQ(Tables.MtModified, 0) << "a refused amplitude is no change";
 }
 
 TEST_F(TonesApply, NothingForAVectorLayerOrAnUnusedOne) {
+  // Held from the start, so that the layer need not be looked up while it counts as unused.
+  TLayer& layer = Layer();
   Mat().MtMode = MT_VECTOR;
   Mat().ZClrnce = 100;
   // The log is emptied so that it proves the early return: a vector layer gets neither the new
@@ -246,6 +297,23 @@
   ApplyToLayer(TC_CLRNCE, 1, 0, 1.0);
   EXPECT_EQ(Mat().ZClrnce, 100);
   EXPECT_TRUE(Panels.PanelUpdates.empty());
+  EXPECT_EQ(Tables.MtModified, 0);
+
+  // A dot material again, so that only the missing LF_USED can refuse the value. The flag goes
+  // back before the checks.
+  layer.Material.MtMode = MT_DOT;
+  layer.Flags &= ~LF_USED;
+  ApplyToLayer(TC_CLRNCE, 1, 0, 1.0);
+  layer.Flags |= LF_USED;
+  EXPECT_EQ(layer.Material.ZClrnce, 100) << "an unused layer";
+  EXPECT_TRUE(Panels.PanelUpdates.empty()) << "an unused layer";
+  EXPECT_EQ(Tables.MtModified, 0) << "an unused layer";
+
+  // The same call is taken once the layer is in use, so the refusals above are not accidental.
+  ApplyToLayer(TC_CLRNCE, 1, 0, 1.0);
+  EXPECT_EQ(layer.Material.ZClrnce, 1000);
+  EXPECT_FALSE(Panels.PanelUpdates.empty());
+  EXPECT_EQ(Tables.MtModified, 1);
 }
 
 TEST_F(TonesApply, AChangeOfALayerWithAPictureChecksTheTraceUnlessWorkRuns) {
